The perform-options dialog tests spell out the same things again and again. The starting text of both files is written in two places, the fully replaced text of a.txt is typed out in five, and an answered prompt is glued together by hand from a prompt string, a key and a newline. A change to a prompt or to the sample text therefore means hunting through several tests, and the expectations are hard to read. Please state each of these once, so that a test shows its keys and its outcome. What the tests check must stay exactly as strict.

The tests in `DialogPerformOptionsTest` drive the dialog with a string of keys and then look at three things: the transcript in `r.out`, the number of replace prompts, and the contents of the files afterwards. The checks are sound, but the values behind them are repeated. The literal "one TWO three TWO one\n" is the expected content of a.txt in five tests, and in three of them a check of b.txt against "TWO\n" follows directly.

The starting state is repeated too. `SetUp` writes `kText` to a.txt and "two\n" to b.txt, and the loop over `cases` writes the same two files again, because the previous pass has already replaced their contents. If I gave b.txt a second match, I would have to remember both places, and forgetting the loop would make it test something other than the fixture promises. One `WriteBoth` method, called from `SetUp` and from the loop, removes that risk.

The third repetition is the least readable. The transcript shows a prompt, then the key that answered it, then a newline. The tests build this with expressions such as `std::string(kMainLine) + "c\n" + kReplacePrompt + "y\n"`. The `std::string` wrapper is there only because two character arrays cannot be added, and the key hides inside a literal next to its newline. A reader has to decode the expression before seeing that it means "c at the main line, then y at the replace prompt".

So I want a small function, `Answered`, that takes a prompt and a key and returns the finished line. The expression above then becomes `Answered(kMainLine, 'c') + Answered(kReplacePrompt, 'y')`. Taking the key as a `char` fits, since every answer checked this way is a single letter. The function needs nothing from the fixture, so it can stand beside the constants in the unnamed namespace.

The batch mode question is also a prompt that gets answered, but today its whole text appears twice, once ending in "ESC t\n" and once in "ESC a\n". With the text in a constant `kBatchLine` that ends in "ESC " with its trailing space, both cases go through `Answered` as well. I leave the set and reset questions as literals: their wording differs with the option being tested, and a constant with a single use would only move the text away from its check.

For the file contents I use a constant, `kTextReplaced`, plus a method, `ExpectBothReplaced`. The constant alone serves the tests that run on a.txt only. The method serves the three places that check both files. I considered using the method everywhere, but in the tests that run only a.txt, b.txt is never edited and still holds "two\n", so the check would fail there. Those tests have to keep their own single check.

A helper that contains expectations has one cost: when it fails, the reported line is inside the helper instead of the test. That is acceptable here, because each test calls it at one point and the test name identifies the caller. In the loop, `SCOPED_TRACE(c.keys)` already tells which case was running. I keep the expectations non-fatal, so a wrong a.txt does not stop b.txt from being checked, just as now. The check of `r.status` stays in the batch tests, since the loop does not make it and the helper should not take on a second meaning.

Counting the replace prompts is the last repeated expression. `Count(r.out, kReplacePrompt)` occurs in the loop, twice in the cancel test and once in the escape test. A function `ReplacePrompts` that takes the `ProgramResult` says what is being counted and returns the same `size_t`, so the comparisons with `c.prompts`, `3u` and `1u` keep their types. In the loop I also keep `<< r.out`, because a wrong count is hard to understand without the transcript.

Take the escape test as an example. Its keys are p, b, escape, c, n, n. The present expression joins the main line, "c\n", the replace prompt and "n\n", so the searched text ends in "okay / cancel c\n" followed by the replace prompt and "n\n". With the new function, the first call gives the main line plus "c\n" and the second gives the replace prompt plus "n\n". Joined, they are the same characters, and the expected number of replace prompts remains 3.

The batch test for all files compares the entire transcript, so it is the strictest case. With the keys "pba" the expected text starts with an empty line and the match display, then has the replace prompt with p, the main line with b, the batch question with a, and finally "editing all files  in batch mode\n" and "... replaced\n\n". Under the new form the opening literals join at compile time into one literal, and adding the `std::string` from `Answered` to it is valid. The explicit `std::string("\n")` at the front is therefore no longer needed, and the resulting string is identical, including the double space before "in batch mode".

The loop deserves the same check. For the first case the keys reset the dialog of replace for this file, and two replace prompts are expected; for the second, with all files as the scope, one is expected. Before each run both files hold their starting text, and after each run a.txt must be "one TWO three TWO one\n" and b.txt "TWO\n". `WriteBoth` and `ExpectBothReplaced` carry exactly those four values, so neither case becomes weaker.

No new test is called for, since the program under test is untouched and the existing tests are the subject. What matters is that the expected values stay byte for byte the same, above all the trailing spaces of the prompts and the newline after each key. The helpers are confined to this fixture and its unnamed namespace, so the shared dialog fixture needs no change and other dialog tests are unaffected.

@@ -15,16 +15,39 @@
 constexpr const char* kText = kDialogText;
 constexpr char kMainLine[] =
     "set(+)/reset(-) perform options .. / batch mode .. / okay / cancel ";
+constexpr char kBatchLine[] =
+    "edit this file / all files in batch mode (no display, no confirm) / ESC ";
+// kText once all its matches are replaced.
+constexpr char kTextReplaced[] = "one TWO three TWO one\n";
+
+// A prompt as the transcript shows it after key has answered it.
+std::string Answered(const std::string& prompt, char key) {
+  return prompt + key + "\n";
+}
+
+// How often the run asked whether to replace a match.
+size_t ReplacePrompts(const ProgramResult& r) {
+  return Count(r.out, kReplacePrompt);
+}
 
 class DialogPerformOptionsTest : public DialogRunTest {
  protected:
   void SetUp() override {
     Pack("'two' = 'TWO';\n");
+    WriteBoth();
+  }
+  // Puts both files into their starting state.
+  void WriteBoth() {
     Write("a.txt", kText);
     Write("b.txt", "two\n");
   }
   ProgramResult RunBoth(const std::string& keys) {
     return Run({"/bn", "a.txt", "b.txt"}, keys);
+  }
+  // Checks that all matches in both files are replaced on disk.
+  void ExpectBothReplaced() const {
+    EXPECT_EQ(Read("a.txt"), kTextReplaced);
+    EXPECT_EQ(Read("b.txt"), "TWO\n");
   }
 };
 
@@ -35,10 +58,10 @@
   EXPECT_THAT(r.out, HasSubstr("would be replaced by:\none TWO three two one\n"));
   EXPECT_THAT(r.out, HasSubstr("set execute mode for replace/all / ESC r\n"));
   EXPECT_THAT(r.out, HasSubstr("execute mode is generally set\n"));
-  EXPECT_THAT(r.out, HasSubstr(std::string(kReplacePrompt) + "y\n... replaced\n"));
+  EXPECT_THAT(r.out, HasSubstr(Answered(kReplacePrompt, 'y') + "... replaced\n"));
   EXPECT_THAT(r.out, HasSubstr("replace by:\none TWO three TWO one\n"));
   EXPECT_THAT(r.out, HasSubstr("found 2 match(es), 2 replaced\n"));
-  EXPECT_EQ(Read("a.txt"), "one TWO three TWO one\n");
+  EXPECT_EQ(Read("a.txt"), kTextReplaced);
 }
 
 TEST_F(DialogPerformOptionsTest, ResetForThisFileOrAllFiles) {
@@ -53,25 +76,23 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keys);
-    Write("a.txt", kText);
-    Write("b.txt", "two\n");
+    WriteBoth();
     const ProgramResult r = RunBoth(c.keys);
-    EXPECT_EQ(Count(r.out, kReplacePrompt), c.prompts) << r.out;
+    EXPECT_EQ(ReplacePrompts(r), c.prompts) << r.out;
     EXPECT_THAT(r.out, HasSubstr("reset dialog mode for match/replace/write/statistic/all / ESC r\n"));
-    EXPECT_EQ(Read("a.txt"), "one TWO three TWO one\n");
-    EXPECT_EQ(Read("b.txt"), "TWO\n");
+    ExpectBothReplaced();
   }
 }
 
 TEST_F(DialogPerformOptionsTest, CancelDiscardsOkayKeeps) {
   ProgramResult r = Run({"a.txt"}, "p-tdr\x1b\x1b" "cyyyy");
-  EXPECT_EQ(Count(r.out, kReplacePrompt), 3u);  // after cancel: asked again, then the second match
-  EXPECT_THAT(r.out, HasSubstr(std::string(kMainLine) + "c\n" + kReplacePrompt + "y\n"));
+  EXPECT_EQ(ReplacePrompts(r), 3u);  // after cancel: asked again, then the second match
+  EXPECT_THAT(r.out, HasSubstr(Answered(kMainLine, 'c') + Answered(kReplacePrompt, 'y')));
 
   Write("a.txt", kText);
   r = Run({"a.txt"}, "p-tdr\x1b\x1boyy");
-  EXPECT_EQ(Count(r.out, kReplacePrompt), 1u);
-  EXPECT_EQ(Read("a.txt"), "one TWO three TWO one\n");
+  EXPECT_EQ(ReplacePrompts(r), 1u);
+  EXPECT_EQ(Read("a.txt"), kTextReplaced);
 }
 
 TEST_F(DialogPerformOptionsTest, AllSetAndGenerallyLines) {
@@ -93,39 +114,36 @@
 
 TEST_F(DialogPerformOptionsTest, BatchModeForThisFile) {
   const ProgramResult r = RunBoth("pbt" "yyy");
-  EXPECT_THAT(r.out, HasSubstr(std::string(kMainLine) + "b\n"
-                               "edit this file / all files in batch mode (no display, no confirm) / ESC t\n"
+  EXPECT_THAT(r.out, HasSubstr(Answered(kMainLine, 'b') + Answered(kBatchLine, 't') +
                                "editing this file  in batch mode\n"));
   // a.txt: no more display, statistics or write question; b.txt asks again.
   EXPECT_THAT(r.out, Not(HasSubstr("file: a.txt, found")));
   EXPECT_THAT(r.out, Not(HasSubstr("write changes to file a.txt")));
   EXPECT_THAT(r.out, HasSubstr("file: b.txt, found 1 match(es), 1 replaced\n"));
-  EXPECT_EQ(Read("a.txt"), "one TWO three TWO one\n");
-  EXPECT_EQ(Read("b.txt"), "TWO\n");
+  ExpectBothReplaced();
   EXPECT_EQ(r.status, 0);
 }
 
 TEST_F(DialogPerformOptionsTest, BatchModeForAllFiles) {
   const ProgramResult r = RunBoth("pba");
   EXPECT_EQ(r.out,
-            std::string("\n") +
-                "file: a.txt, line: 1, offset: 0x4 = 4\n"
-                "one two three two one\n\n"
-                "replace by:\n"
-                "one TWO three two one\n\n" +
-                kReplacePrompt + "p\n" + kMainLine + "b\n" +
-                "edit this file / all files in batch mode (no display, no confirm) / ESC a\n"
+            "\n"
+            "file: a.txt, line: 1, offset: 0x4 = 4\n"
+            "one two three two one\n\n"
+            "replace by:\n"
+            "one TWO three two one\n\n" +
+                Answered(kReplacePrompt, 'p') + Answered(kMainLine, 'b') +
+                Answered(kBatchLine, 'a') +
                 "editing all files  in batch mode\n"
                 "... replaced\n\n");
-  EXPECT_EQ(Read("a.txt"), "one TWO three TWO one\n");
-  EXPECT_EQ(Read("b.txt"), "TWO\n");
+  ExpectBothReplaced();
   EXPECT_EQ(r.status, 0);
 }
 
 TEST_F(DialogPerformOptionsTest, BatchModeEscapeGoesBack) {
   const ProgramResult r = Run({"a.txt"}, "pb\x1b" "cnn");
-  EXPECT_THAT(r.out, HasSubstr(std::string(kMainLine) + "c\n" + kReplacePrompt + "n\n"));
-  EXPECT_EQ(Count(r.out, kReplacePrompt), 3u);
+  EXPECT_THAT(r.out, HasSubstr(Answered(kMainLine, 'c') + Answered(kReplacePrompt, 'n')));
+  EXPECT_EQ(ReplacePrompts(r), 3u);
   EXPECT_EQ(Read("a.txt"), kText);
 }
 
